The offline beat tracker test spells out the log-band parameters twice: once for the reference observations and once for the check on the exposed feature. Both must describe the same bands, so state that setup in one place, leaving the expected values and checks unchanged.

The reference loop and the feature check each allocate a float vector and call Numeric::logFrequencyBands with the same settings: kFramelen / 2 input bins, kFramelen as the transform size, kFs, and the limits 8000.0f and 50.0f. Only the spectrum, the output vector and the way the band count is written differ. If someone adjusts a limit in one call and misses the other, the observations and the feature are judged against different frequency axes. The routine also takes the upper limit before the lower one, which is easy to get wrong when the call is written out again.

I move the call into a small function, referenceBands, which takes a spectrum and a band count and returns the band energies. Sharing only the two limits as constants would be smaller, but it would still leave the bin count, the transform size and the argument order repeated. I keep the band count as a parameter because the reference loop already has dim, and the feature check has its own dim, which is asserted to be 10 just before it is used.

In the loop, the returned vector goes straight into energy, and e becomes a const reference to energy.back(). That reference is safe as long as nothing else is appended to energy while e is in use, and the only append in an iteration comes before e is bound. The index t is still energy.size() - 1, so it is 0 for the first spectrum, as it is today.

The numbers do not move. For the last spectrum, the present code fills ten floats from its first 512 magnitudes between 50 and 8000 Hz, and referenceBands(spectra.back(), dim) makes the same call with dim equal to 10. The tolerance of 1e-4f * (1.0f + bands[b]) stays as it is. No new test is needed, since the existing comparisons exercise the function from both callers.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Band energies of one spectrum from the table-free routine, on the tracker's axis of 50 to
+// 8000 Hz. The routine takes the upper limit first.
+std::vector<float> referenceBands(const std::vector<float>& spectrum, int dim) {
+  std::vector<float> bands(dim);
+  Numeric::logFrequencyBands(bands.data(), dim, spectrum.data(), kFramelen / 2, kFramelen, kFs,
+                             8000.0f, 50.0f);
+  return bands;
+}
+
 // With lag 5, frame t is compared with frame t - 4, and frames before the start count as zero
 // energy, so frames 0 to 3 rise against silence. The +100 inside each log keeps quiet bands from
 // producing large rises, and only positive band rises are summed.
@@ -46,10 +55,8 @@
   std::vector<double> sums;
   std::vector<double> z;
   for (const auto& s : spectra) {
-    std::vector<float> e(dim);
-    Numeric::logFrequencyBands(e.data(), dim, s.data(), kFramelen / 2, kFramelen, kFs, 8000.0f,
-                               50.0f);
-    energy.push_back(e);
+    energy.push_back(referenceBands(s, dim));
+    const std::vector<float>& e = energy.back();
     const size_t t = energy.size() - 1;
     double sum = 0.0;
     for (int b = 0; b < dim; ++b) {
@@ -99,10 +106,8 @@
   int dim = 0;
   const float* feature = tracker.getFeature(&dim);
   ASSERT_EQ(dim, 10);
-  std::vector<float> bands(10);
   // The feature exposed after the last frame is that frame's band energies, not the onset.
-  Numeric::logFrequencyBands(bands.data(), 10, spectra.back().data(), kFramelen / 2, kFramelen,
-                             kFs, 8000.0f, 50.0f);
+  const std::vector<float> bands = referenceBands(spectra.back(), dim);
   for (int b = 0; b < 10; ++b) EXPECT_NEAR(feature[b], bands[b], 1e-4f * (1.0f + bands[b]));
 }
 
